The VXI-11 benchmark times only an *IDN? exchange on a link that is already open. It says nothing about what the library costs when a program opens a session and closes it again, which short-lived clients pay every time. Add a benchmark for opening and closing a session, with a hand-written baseline that creates and destroys its link properly, and mention it in the opening comment.

The only benchmark registered here is BM_VisaIdn, which hands an open VISA session and an open plain link to TimeInTurns. Both are set up before timing starts, so the cost of viOpen and viClose never reaches a result. A program that opens a session, asks one question and closes it pays that cost every time, and a regression in it would go unnoticed. Selecting a benchmark by the name BM_VisaOpenClose matches nothing today; with the new registration it gives a time for the library and a baseline_ns counter for the plain version.

TimeInTurns needs only two objects with a Query method. It runs both in each iteration, alternates which goes first, and reports the average for the baseline. I therefore keep it and give it two small classes, rather than writing a second timing loop that would lose the alternation. VisaOpenClose opens the resource manager once in its constructor, because the first viOpenDefaultRM of a process loads the passports and that is not the cost of a session. Its Query calls viOpen and then viClose, and aborts unless both return VI_SUCCESS. PlainOpenClose needs no protocol code: a local PlainLink already connects and creates a link when it is constructed.

The destructor of PlainLink is the weak point. It only closes the socket, so the link named by lid_ is never destroyed explicitly. That hardly matters when it runs once after timing ends, but as a baseline for viClose it would skip a round trip that the passport probably makes, and the library would look worse than it is. I make the destructor send kDestroyLink with lid_ through Exchange and close the socket afterwards. BM_VisaIdn uses the same destructor, but its plain link goes out of scope after TimeInTurns returns, so its measured exchanges stay the same.

Repeated connections raise one practical concern. Each iteration opens at least two TCP connections, one by hand and one through the library, and the side that closes first leaves its port in TIME_WAIT. If the iteration count were left to the benchmark library, a long minimum time could use up the local ports, and a failed connect would probably end the program. I fix the count at 2000, which means 2000 connections for the baseline and at least as many for the library. If the passport also opens an abort channel for each session, the total grows to about 6000, which should still fit the usual port range. That extra connection, if there is one, is a real cost of viOpen and belongs in its time.

No separate test is needed, since the benchmark checks itself: a refused open, a failed close or an unaccepted destroy_link call aborts the run. What still has to be checked by running it is that the simulator answers destroy_link and copes with thousands of short connections in a row. The opening comment names only BM_VisaIdn as the time to compare with baseline_ns, so I extend it to cover both benchmarks.

@@ -2,8 +2,10 @@
 // *IDN? over VXI-11 through libkxvisa.so and the VXI-11 passport (viWrite
 // + viRead), against the baseline of the same protocol messages
 // (device_write, device_read) written by hand on a plain socket to the
-// same simulator. Every iteration makes one exchange of each kind:
-// compare BM_VisaIdn's time with its counter baseline_ns.
+// same simulator. BM_VisaOpenClose does the same for a session's opening
+// and closing (viOpen + viClose), against a connection of its own with
+// create_link and destroy_link. Every iteration makes one exchange of
+// each kind: compare a benchmark's time with its counter baseline_ns.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -95,7 +97,12 @@
     int32_t error = 0;
     if (!created.I32(&error) || !created.I32(&lid_) || error != 0) abort();
   }
-  ~PlainLink() { close(fd_); }
+  ~PlainLink() {
+    rpc::XdrWriter link;
+    link.I32(lid_);
+    Exchange(fd_, xid_++, v::kDestroyLink, link.bytes());
+    close(fd_);
+  }
   void Query() {
     rpc::XdrWriter w;
     w.I32(lid_);
@@ -146,6 +153,40 @@
 }
 
 BENCHMARK(BM_VisaIdn)->UseManualTime();
+
+// A session opened and closed on a resource manager that stays open.
+class VisaOpenClose {
+ public:
+  VisaOpenClose() {
+    if (viOpenDefaultRM(&rm_) != VI_SUCCESS) abort();
+  }
+  ~VisaOpenClose() { viClose(rm_); }
+  void Query() {
+    ViSession vi = VI_NULL;
+    if (viOpen(rm_, "TCPIP::127.0.0.1::inst0::INSTR", VI_NO_LOCK, 2000, &vi) != VI_SUCCESS ||
+        viClose(vi) != VI_SUCCESS)
+      abort();
+  }
+
+ private:
+  ViSession rm_ = VI_NULL;
+};
+
+// The same by hand: connect, create_link, destroy_link, close.
+class PlainOpenClose {
+ public:
+  void Query() { PlainLink link; }
+};
+
+void BM_VisaOpenClose(benchmark::State &state) {
+  PlainOpenClose plain;
+  VisaOpenClose visa;
+  kxvisa::bench::TimeInTurns(state, visa, plain);
+}
+
+// A fixed count: closed connections hold their local ports for a while
+// (TIME_WAIT), and a long run could use them all up.
+BENCHMARK(BM_VisaOpenClose)->Iterations(2000)->UseManualTime();
 
 }  // namespace
 
